Audio sources make many more locking mixer calls on the main thread than they need, and the audio thread competes for the same lock. Changing one field on a source resends its volume, pitch, pan and loop, and a burst of one-shots within a frame asks about all the earlier ones again for each new sound. Make the per-frame update, one-shot bursts and polling of a source that holds no voice cheaper. What is heard should stay the same, except that a pitch or loop change no longer resends the volume, so it leaves a volume glide in progress alone.

The cost here is the number of mixer calls, not the arithmetic around them. The mixer guards its state with one mutex that the audio device's thread also takes while rendering, so each setter or query from the main thread is a lock and a voice lookup. The audio system calls sync() on every registered source each frame, which makes it the first place to save calls.

At present sync() folds four comparisons into a single changed flag. Once that flag is set, it sends volume, pitch, pan and loop to voice_, and volume, pitch and pan to every one-shot. The commonest reason for a change over many frames is probably a fade, where only the volume moves, so most of those calls repeat values that the mixer already has.

Take a source with its own clip and three one-shots, whose volume goes from 1.0 to 0.9 while pitch, pan and loop stay put. The present lines make four setter calls for the clip and three for each one-shot, which is thirteen. If each field is judged on its own, the same frame needs one setVolume for the clip and one for each one-shot, which is four. The values sent are the same: 0.9 for the clip, and 0.9 times each scale for the one-shots.

Pan needs some care. The mixer moves the left and right gains of a voice towards volume times pan with one shared ramp, and setVolume is the call that is given the glide time. If I sent a new pan alone after a long volume glide, the pan might well move at the old slow rate. Today a pan change always comes with a setVolume just before it, so I keep that pairing: the volume is due when either the volume or the pan differs. A change of volume alone does not need setPan.

Pitch and loop have no such tie, so they go out alone. This has one audible consequence. Today a pitch change halfway through a glide calls setVolume again with the same target and the current volumeGlide, which probably restarts the ramp and stretches the fade. Afterwards the glide runs on undisturbed, which is what someone who only touched the pitch would expect.

There is a narrower consequence of the same rule. If a one-shot starts while the volume is briefly changed, and the volume is put back before sync() runs, the volume compares equal and is not sent. That already happens today when no other field differs. Now it also holds when the pitch or loop happens to change in the same frame, whereas a pan change still carries the volume along.

The second cost is in playOneShot(). It calls forgetEndedOneShots() before every sound, and that asks the mixer about each entry in oneShots_. With 100 one-shots started in one frame on an empty list, all of them still alive, the calls ask about 0, 1, 2 and so on up to 99 entries, which adds up to 4950 queries. The purpose is sound, since a burst should not grow the list without bound, but a sweep for every sound is not necessary to achieve it.

I can tie the sweep to the vector's own capacity. When size() equals capacity(), the next push_back would have to reallocate anyway, so that is the moment to drop ended entries. Sweeping only then is not quite enough, because a list that stays one short of full would sweep again for nearly every sound. Reserving twice the surviving count after the sweep leaves at least as many free slots as there are live entries. In the example, with reserve() giving exactly what is asked, sweeps happen at 0, 8, 16, 32 and 64 entries, for 120 queries in all.

A separate counter for the next sweep would also work, but it would need another member in the class, while the capacity already carries that information. The price is that ended ids may stay in the list a little longer, until the list fills or the next sync() clears them. That is harmless because voice ids are never reused and the mixer ignores stale ones. The minimum of eight slots costs little memory and spares a source with a few sounds the first small reallocations.

The sweep itself can ask its questions in a better order. It always tries isPlaying() first, so a paused one-shot costs two locks in every frame of a pause. When paused_ is set, the one-shots are probably paused too, so isPaused() should come first. Both orders keep an entry that is either playing or paused, so the same entries survive. A render between the two queries can end a playing voice, but it cannot pause or resume one, so the order does not put a live one-shot at risk.

The last saving is for sources without a voice. isPlaying() and time() go to the mixer even when voice_ is kNoVoice, although that id never names a playing clip. isPlaying() can answer false, and time() can return startTime_, without taking the lock; both are the answers they give now. In the same way, sync() can skip its own clip's setters when there is no voice, and still record the fields in pushed_ afterwards. A finished clip whose id is still held must go on asking the mixer, because only the mixer knows that it has ended.

Tests should pin down the audible contract. A fade with one-shots must reach volume times scale on each of them, a pan change must be heard on the clip and on one-shots, and a pitch change in the middle of a glide must leave the glide's end time alone. A burst larger than the first reserve should keep every live sound under the source's control. A one-shot that is paused over several frames should still resume, and a time set on a stopped source should still read back.

@@ -2,11 +2,13 @@
  * Turns a component's plain fields into calls on the world's mixer. Starting a sound hands over
  * the field values of that moment; later edits reach the mixer through sync(), which compares them
  * with the values last sent. The mixer owns the playback state and the source keeps voice ids, so
- * it learns that a clip has run out by asking about its id.
+ * it learns that a clip has run out by asking about its id. Every mixer call takes a lock that the
+ * audio thread needs too, so the paths that run each frame or in bursts make as few as they can.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -88,24 +90,36 @@
     world().system<AudioSystem>().add(this);
     Mixer& m = mixer();
     // Ended one-shots are forgotten here as well as in sync(), so that a burst of them
-    // within one frame does not pile up.
-    forgetEndedOneShots(m);
+    // within one frame does not pile up. That asks the mixer about each one, so it waits until
+    // the list is full.
+    if (oneShots_.size() == oneShots_.capacity()) {
+        constexpr std::size_t kMinRoom = 8;
+        forgetEndedOneShots(m);
+        // Room for as many again as are alive keeps the next full list at least that many
+        // sounds away; 20 survivors leave 20 free places.
+        oneShots_.reserve(std::max(kMinRoom, oneShots_.size() * 2));
+    }
     VoiceId v = m.play(std::move(oneShot), heardVolume() * volumeScale, pitch, false, panStereo);
     // The scale is kept beside the voice so that sync() can work out its volume again; kNoVoice
     // means nothing started.
     if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
 }
 
-// Paused one-shots count as alive, or unPause() could not bring them back.
+// Paused one-shots count as alive, or unPause() could not bring them back. The likelier state is
+// asked about first, so that a live one-shot mostly costs a single question.
 void AudioSource::forgetEndedOneShots(Mixer& m) {
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& s) { return !m.isPlaying(s.voice) && !m.isPaused(s.voice); }),
-                    oneShots_.end());
+    const auto ended = [&](const OneShot& s) {
+        if (paused_) return !m.isPaused(s.voice) && !m.isPlaying(s.voice);
+        return !m.isPlaying(s.voice) && !m.isPaused(s.voice);
+    };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
 }
 
-bool AudioSource::isPlaying() const { return mixer().isPlaying(voice_); }
+// Often polled every frame, so a source without a voice answers without asking the mixer.
+bool AudioSource::isPlaying() const { return voice_ != kNoVoice && mixer().isPlaying(voice_); }
 
 float AudioSource::time() const {
+    if (voice_ == kNoVoice) return startTime_;
     const Mixer& m = mixer();
     if (m.isPlaying(voice_) || m.isPaused(voice_)) return static_cast<float>(m.time(voice_));
     return startTime_;
@@ -123,22 +137,31 @@
 }
 
 void AudioSource::sync(Mixer& m) {
+    forgetEndedOneShots(m);
     const float heard = heardVolume();
-    const bool changed =
-        heard != pushed_.volume || pitch != pushed_.pitch || panStereo != pushed_.pan || loop != pushed_.loop;
-    forgetEndedOneShots(m);
-    if (!changed) return;
-    m.setVolume(voice_, heard, volumeGlide);
-    m.setPitch(voice_, pitch);
-    m.setPan(voice_, panStereo);
-    m.setLoop(voice_, loop);
+    const bool pitchChanged = pitch != pushed_.pitch;
+    const bool panChanged = panStereo != pushed_.pan;
+    const bool loopChanged = loop != pushed_.loop;
+    // Volume and pan share one gain ramp in the mixer, and setVolume() is what gives it its
+    // length. A new pan therefore takes the volume along, or it could move at the pace of an
+    // earlier glide.
+    const bool volumeDue = panChanged || heard != pushed_.volume;
+    if (!volumeDue && !pitchChanged && !loopChanged) return;
+
+    // Only what changed is sent: a fade costs one call a voice, and a new pitch does not
+    // disturb a glide under way.
+    const auto send = [&](VoiceId voice, float voiceVolume) {
+        if (volumeDue) m.setVolume(voice, voiceVolume, volumeGlide);
+        if (pitchChanged) m.setPitch(voice, pitch);
+        if (panChanged) m.setPan(voice, panStereo);
+    };
+    if (voice_ != kNoVoice) {
+        send(voice_, heard);
+        if (loopChanged) m.setLoop(voice_, loop);
+    }
     // A volume of 0.5 and a scale of 0.4 give 0.2 here, and mute gives 0. Loop is left out, since
     // one-shots are started without it.
-    for (const OneShot& s : oneShots_) {
-        m.setVolume(s.voice, heard * s.scale, volumeGlide);
-        m.setPitch(s.voice, pitch);
-        m.setPan(s.voice, panStereo);
-    }
+    for (const OneShot& s : oneShots_) send(s.voice, heard * s.scale);
     pushed_ = {heard, pitch, panStereo, loop};
 }
 
